paktool takes any argument that begins with '-' for an option, so `cat` or `extract` cannot be given an entry called -notes.txt. Let a lone `--` end the options, with the arguments after it positional, and explain this in the usage text.

ParseArgs decides what an argument is purely from its text. Anything longer than one character that starts with '-' and has not matched a known option falls into the branch that sets "unknown option " plus the argument and returns false. A file or folder on disk can usually be written as ./-name to avoid this. An entry name is different, because it is probably matched against the names in the package's directory, where a ./ prefix would not match. Such an entry therefore has no spelling that works on the command line.

The usual convention fits here: a lone `--` ends the options. Today `--` is itself rejected as an unknown option, so giving it this meaning takes nothing away from a command line that works now. I considered letting unknown dash arguments through as positional, but a mistyped option would then turn into a file or entry name instead of an error. Handling `--` in its own branch, just before the unknown-option branch, keeps that check strict. The branch appends the remaining argv elements to a->rest and leaves the loop, so no flag has to be carried through the other branches.

For `paktool cat data.pak -notes.txt` the result stays "unknown option -notes.txt". For `paktool cat data.pak -- -notes.txt` the present code reports "unknown option --", whereas the new code leaves data.pak and -notes.txt in a->rest. A second `--` after the first is an ordinary positional argument, and so is --stored in that position. A `--` given as the separate value of --key should remain the key, since that form probably consumes its value before the loop reaches it; this still has to be checked.

The comment above ParseArgs says that options may come anywhere, which is no longer true after `--`, so it has to change, and kUsage needs to explain the rule with an example. A test should pack a folder holding -notes.txt, then cat that entry with `--` and compare the bytes. It should also pin down that the same command without `--` still exits with 2.

@@ -47,6 +47,9 @@
     "  saves [--key KEY] [--json] FILE              a save-set file: slots, titles and data\n"
     "  scores [--key KEY] [--json] FILE             bstscore.dat: every table's texts in order\n"
     "  registry [--key KEY] [--json] FILE           localrgs.dat: every scope's names and values\n"
+    "Options may come anywhere after the command, up to a lone --. The arguments after it are\n"
+    "taken as they stand, so a name may begin with '-':\n"
+    "  paktool cat PACKAGE -- -notes.txt\n"
     "Entries are compressed and scrambled with the build's content key unless --stored is given;\n"
     "--key \"\" means no scrambling. Exit codes: 0 done, 1 failed, 2 bad usage.\n"
     "paktool --version prints the version.\n";
@@ -61,7 +64,8 @@
   std::vector<std::string> rest;
 };
 
-// Options may come anywhere after the command.
+// Options may come anywhere after the command, up to a lone "--". The arguments after it are all
+// positional, which is how an entry whose name begins with '-' is given.
 bool ParseArgs(int argc, const char* const* argv, Args* a, std::string* error) {
   // Scanning starts at 2 because argv[1] is the command. An empty string and a lone "-" are kept
   // as positional arguments.
@@ -81,6 +85,11 @@
     } else if (s.size() > 6 && s.compare(0, 6, "--key=") == 0) {
       a->key = s.substr(6);
       a->keyGiven = true;
+    } else if (s == "--") {
+      // The rest is taken unread, so a second "--" or the name of an option is positional there
+      // too.
+      a->rest.insert(a->rest.end(), argv + i + 1, argv + argc);
+      break;
     } else if (s.size() > 1 && s[0] == '-' && s != "-") {
       *error = "unknown option " + s;
       return false;
